The test with a few movers among many standing sensors has a text line written for every contact event of its movers, then searches all that text just to count begins. Make it count cheaply, since its loop is the costly part. Also check each mover separately: today the two counts are summed, so a begin missed by one mover can be masked by an extra one from the other.

FewMoversAmongManyStandingSensorsEnterEachOnce gives each of its three movers a journal through listen(mover, "m"), and after the loop it takes all the lines and runs std::count_if with a substring search for " m begin Sensor". The journal builds a string for each begin, stay and end it hears. Movers 0 and 1 land on a new sensor every frame, so the 600 begins that matter come with nearly as many end lines. Those are formatted, stored and searched, and then ignored. The test needs neither the frame numbers nor the order of the lines; it needs a number.

BeginCounter, defined further down for the sweep test, already does the right work: on_contact_begin increments an int keyed by the other object's name, and the class overrides no other contact hook. If the movers carry it, a begin costs one lookup in a very small map, and an end builds no text. The struct has to stand before its first use, so I move it up unchanged to just above this test, and the sweep test keeps using it as it is. The alternative of counting in the journal's then callback would save little, because the line is written before the callback runs. Teaching the journal to filter would change a helper that other tests rely on for complete output.

The present check is also weaker than its message. All movers share the label "m", so the expectation compares one sum with 300 + 300. If mover 0 began 299 sensor contacts and mover 1 began 301, the sum would still be 600 and the test would pass. With one counter per mover, the same fault gives 299 against 300 for mover 0 and 301 against 300 for mover 1, and both expectations fail and name the mover. On correct behaviour the old code finds 600 matching lines, and the new code reads 300, 300 and an empty map.

Movers 0 and 1 also touch each other at x = 0. The old search excluded that contact by matching the sensor name, and begins["Sensor"] excludes it in the same way, because the mutual contact is stored under the other mover's name. Mover 2 meets neither the row nor the other movers, so I can require its whole map to be empty, which is stricter than having no sensor entry. Keeping BeginCounter pointers in a vector is safe in the way the sweep test already relies on, and movers[1]->object() still works because BeginCounter is an engine::Component.

The comment about sensors without a journal has to change, because it explains the content of a list that this test stops filling. The std::count_if call is probably the last use of <algorithm> in this file, so I drop that include too. The cost of the world's own steps stays, and the saving is limited to the text work around them. The number of sensors, the paths of the movers and the number of steps remain the same, so the contact system is exercised exactly as before.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -206,22 +205,29 @@
 INSTANTIATE_TEST_SUITE_P(Carries, ContactCarryTest, ::testing::ValuesIn(kCarries),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Counts the contacts its object begins, split by the other object's name.
+struct BeginCounter : engine::Component {
+  std::map<std::string, int> begins;
+  void on_contact_begin(const engine::Contact& c) override { ++begins[c.other->name()]; }
+};
+
 // Many standing sensors and a few movers, one of them jumping: every landing on
 // a sensor is a first touch, however many stand still.
 TEST_F(ContactsTest, FewMoversAmongManyStandingSensorsEnterEachOnce) {
-  // Neighbours share an edge, which does not count as touching, and sensors carry no journal, so
-  // the list holds lines of the movers alone.
+  // Neighbours share an edge, which does not count as touching. The movers count their begins
+  // instead of keeping a journal: a line of text for every event would be most of what this loop
+  // adds to the steps themselves.
   for (int i = 0; i < 300; ++i) {
     GameObject& sensor = h.object("Sensor");
     sensor.set_local_position({static_cast<float>(i), 0, 0});
     sensor.add<BoxCollider>(Vec2{1, 1});
   }
-  std::vector<ContactJournal*> movers;
+  std::vector<BeginCounter*> movers;
   for (int k = 0; k < 3; ++k) {
     GameObject& mover = h.object("M" + std::to_string(k));
     mover.set_local_position({-10, 5.0f * k, 0});
     mover.add<BoxCollider>(Vec2{0.5f, 0.5f});
-    movers.push_back(&listen(mover, "m"));
+    movers.push_back(&mover.add<BeginCounter>());
   }
   h.step();
   // Mover 0 runs along the row, mover 1 jumps two sensors a frame, mover 2 stays above.
@@ -232,11 +238,10 @@
     movers[1]->object().set_local_position({static_cast<float>(2 * x % 300), 0.2f, 0});
     h.step();
   }
-  const Lines seen = take();
-  // Matching the sensor name leaves out the contact between movers 0 and 1, which meet at x = 0.
-  const auto begins = std::count_if(seen.begin(), seen.end(),
-                                    [](const std::string& line) { return line.find(" m begin Sensor") != std::string::npos; });
-  EXPECT_EQ(begins, 300 + 300) << "movers 0 and 1 land on a new sensor every frame, mover 2 on none";
+  // Asking for the sensor name leaves out the contact between movers 0 and 1, which meet at x = 0.
+  EXPECT_EQ(movers[0]->begins["Sensor"], 300) << "mover 0 lands on a new sensor every frame";
+  EXPECT_EQ(movers[1]->begins["Sensor"], 300) << "mover 1 lands on a new sensor every frame";
+  EXPECT_TRUE(movers[2]->begins.empty()) << "mover 2 touches nothing";
 }
 
 TEST_F(ContactsTest, RedrawnPolygonIsSeenAtOnce) {
@@ -251,12 +256,6 @@
   h.step();
   EXPECT_EQ(take(), (Lines{"2 blade begin Dot", "2 dot begin Blade"}));
 }
-
-// Counts the contacts its object begins, split by the other object's name.
-struct BeginCounter : engine::Component {
-  std::map<std::string, int> begins;
-  void on_contact_begin(const engine::Contact& c) override { ++begins[c.other->name()]; }
-};
 
 TEST_F(ContactsTest, SweepAlongARowOfEdgeToEdgeSensorsEntersEachOncePerPass) {
   constexpr int kSensors = 20;
